The tests for disks opened by file name only ever open them through the constructor, which asks for write access. `CLumoFile` can also open a disk with `OpenForReading`, and that mode has no coverage for disks without a descriptor. Please cover it for a series of pieces and for a lone image: two readers can have the same disk open at once, writes are refused and leave the files unchanged, and a lone image keeps to reading after it is closed and opened again. A broken series and missing files should fail in this mode too.

`OpenDisk` has one way to make a disk: it passes the path and zero sizes to the six-argument `CLumoFile` constructor, which opens the disk at once. The comment at the top describes the same habit, saying that test bodies construct a `CLumoFile` "whose constructor does the opening". `NothingToOpen` builds its object directly, but with the same six arguments. None of these places reaches the other way of opening.

That other way is part of the class. `CLumoFile` has a constructor taking `CLumoFile::Unopened`, which resolves the path and opens nothing, and `OpenForReading`, which is documented to open as `Open` does but every file for reading alone, so that other readers fit beside it. The disk then refuses writes, and it keeps to reading whenever it opens again. These are promises about files found by name as much as about files named in a descriptor, so they belong in these tests.

The need is clearest with a concrete call. Today `OpenDisk(p1)` for piece 1 of a series can only mean opening with the ordinary constructor, so a test cannot ask whether two readers coexist. With the option, `OpenDisk(p1, OpenFor::kReading)` constructs the object unopened and then calls `OpenForReading`. Calls that pass only a path keep the default, `OpenFor::kWriting`, and run the same constructor call with the same arguments as now.

I prefer an option on `OpenDisk` to a second helper because both ways return the same thing: a non-null pointer whose `m_hFile` tells whether opening worked. The enum also reads better at the call than a bare `true`. The comment above the helper speaks of the constructor reporting failure, which is no longer the whole story, so I reword it to speak of a failure to open. The overview comment at the top needs the same correction.

The reading branch is also a good place for two small checks that every such open can share. Before `OpenForReading` runs, `m_hFile` must be `INVALID_HANDLE_VALUE`, since the unopened constructor promises to open nothing. Afterwards, a result of 1 must go together with a valid handle, and any other result with an invalid one. I compare the two as booleans, so the helper works equally for opens that are expected to fail and does not decide for the test which outcome is right.

For a series I use the base snapshot's GUID. A child's series would probably refuse writes anyway, and then a refused write would say nothing about the mode. The test writes a plain piece of 100 sectors with seed 1 and one of 50 sectors with seed 2. It opens the first disk through the inner file and, while that one is still open, the second through piece 1. Both must succeed, and both must show the same two storages, [0, 100) and [100, 150).

Listing the storages is not enough, because an image may only prove unreadable when data is asked for. So each disk reads two sectors starting at 99. The first is the last sector of piece 0, and the second is the first sector of piece 1, so the expected 1024 bytes are `Pattern(1, 99, 1)` followed by `Pattern(2, 0, 1)`. The different seeds matter here: a read that stayed in one file, or used the wrong offset in the second, would not produce those bytes.

The write goes to sector 99 with the seed 2 data, which differs from what that sector holds, so an accepted write would show in the file. I expect `Write` to return 0 and `IsReadOnly` to be true. Both disks are destroyed at the end of an inner scope, and then both pieces are compared with the bytes they were created from. I do not check the error cell for this refusal; the return value and the unchanged files are the behaviour I want to pin down.

A lone image deserves its own test because it has only one file and the image works through the disk's lent handle, which `kLent` marks in the storage list. A plain `lone.hds` of 64 sectors must open for reading twice at once, give the single storage [0, 64) and refuse a write. This test also covers opening again: the disk is closed and reopened with the ordinary `Open`, which is the call that could quietly bring write access back.

The order in that test is deliberate. If the second reader were still open when `Open` runs, a refused write might only mean that the other handle kept the file from being opened for writing. I therefore release the second reader before closing and reopening the first. After that, `OpensForReading` must still be true, the write must still return 0, and the file must still equal `Plain(64)`. The refusal can then only come from what the disk itself remembers.

The failures need cover as well, since reading alone could tempt an implementation to be more lenient. The broken series already checks an invalid handle, an empty image list and `ERR_OPEN_FAILED`. I repeat those three checks for an open in the new mode, for each path in that loop. The cell is set back to 0 first; otherwise the code left by the ordinary attempt would satisfy the last check by itself.

For missing files, `NothingToOpen` gains a second object per path, opened with `OpenForReading`, which must not return 1 and must end with no handle and no images. I construct it directly, as that test does for its first object, because its paths are already wide strings while `OpenDisk` takes an `fs::path`. The existing check after the loop, that the cell is still 0, then covers both ways of opening. The present checks all stay as they are, and nothing outside these tests has to change.

@@ -28,7 +28,8 @@
 // Opens disks by file name in temporary directories and checks what the disk object then holds:
 // its images and their sector ranges, kind, geometry, name, snapshot GUID and whether it takes
 // writes. Test bodies lay out files with MakeBundle and WritePiece, filled by Expanding or Plain,
-// then construct a CLumoFile, whose constructor does the opening. A valid m_hFile means success,
+// then construct a CLumoFile, whose constructor does the opening, or, to open for reading alone,
+// construct it unopened and call OpenForReading. A valid m_hFile means success either way,
 // so it is asserted before the fields are read. Storages turns the image list into plain values
 // that can be compared and printed. Where file bytes are checked afterwards, the disk is destroyed
 // first.
@@ -37,10 +38,19 @@
 // counts round down, so a disk smaller than this has 0.
 constexpr uint64_t kCylinderSectors = 16 * 63;
 
-// The constructor reports failure through m_hFile and not through the pointer, which is never null
-// here.
-std::unique_ptr<CLumoFile> OpenDisk(const fs::path& path) {
-  return std::make_unique<CLumoFile>(ToWide(path).c_str(), nullptr, 0, 0, 0, nullptr);
+// What OpenDisk asks for: write access, as the constructor does, or reading alone.
+enum class OpenFor { kWriting, kReading };
+
+// A failure to open shows in m_hFile and not in the pointer, which is never null here.
+std::unique_ptr<CLumoFile> OpenDisk(const fs::path& path, OpenFor access = OpenFor::kWriting) {
+  if (access == OpenFor::kWriting) {
+    return std::make_unique<CLumoFile>(ToWide(path).c_str(), nullptr, 0, 0, 0, nullptr);
+  }
+  auto disk = std::make_unique<CLumoFile>(ToWide(path).c_str(), nullptr, CLumoFile::Unopened{});
+  EXPECT_EQ(disk->m_hFile, INVALID_HANDLE_VALUE);  // nothing is opened yet
+  const int32_t opened = disk->OpenForReading();
+  EXPECT_EQ(opened == 1, disk->m_hFile != INVALID_HANDLE_VALUE);
+  return disk;
 }
 
 // An expanding image of `sectors` with nothing allocated, its data area
@@ -254,6 +264,13 @@
     // Piece 0 was already in the list when piece 1 failed; FreeImageList has to take it out again.
     EXPECT_EQ(disk->m_imageList.GetCount(), 0);
     EXPECT_EQ(cell, ERR_OPEN_FAILED);
+    // Reading alone is no excuse for skipping the piece either. The cell is cleared so that the
+    // code below is this attempt's own.
+    cell = 0;
+    disk = OpenDisk(path, OpenFor::kReading);
+    EXPECT_EQ(disk->m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(disk->m_imageList.GetCount(), 0);
+    EXPECT_EQ(cell, ERR_OPEN_FAILED);
   }
 }
 
@@ -290,6 +307,35 @@
     // every byte, an accepted one must show.
     EXPECT_EQ(lumo_test::ReadFileBytes(piece) == child.Build(), !c.writable);
   }
+}
+
+// The base snapshot's series is writable when opened the ordinary way, so
+// the refusals here come from opening it for reading.
+TEST(OpenImageSeries, OpenedForReadingAdmitsReadersAndRefusesWrites) {
+  TempDir dir;
+  const fs::path bundle = MakeBundle(dir);
+  const fs::path p0 = WritePiece(bundle, 0, lumo::kBaseSnapshotGuid, Plain(100, 1));
+  const fs::path p1 = WritePiece(bundle, 1, lumo::kBaseSnapshotGuid, Plain(50, 2));
+  // The last sector of piece 0 and the first of piece 1.
+  Bytes expected = lumo_test::Pattern(1, 99, 1);
+  const Bytes tail = lumo_test::Pattern(2, 0, 1);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  {
+    auto first = OpenDisk(bundle / kBase, OpenFor::kReading);
+    ASSERT_NE(first->m_hFile, INVALID_HANDLE_VALUE);
+    auto second = OpenDisk(p1, OpenFor::kReading);  // while the first is open
+    ASSERT_NE(second->m_hFile, INVALID_HANDLE_VALUE);
+    for (CLumoFile* disk : {first.get(), second.get()}) {
+      EXPECT_EQ(Storages(*disk), (std::vector<Storage>{{Str(p0), 0, 100}, {Str(p1), 100, 150}}));
+      Bytes back(expected.size());
+      EXPECT_EQ(disk->Read(99, back.data(), 2), 2u);
+      EXPECT_EQ(back, expected);
+      EXPECT_TRUE(disk->IsReadOnly());
+      EXPECT_EQ(disk->Write(99, tail.data(), 1), 0u);
+    }
+  }
+  EXPECT_EQ(lumo_test::ReadFileBytes(p0), Plain(100, 1));
+  EXPECT_EQ(lumo_test::ReadFileBytes(p1), Plain(50, 2));
 }
 
 TEST(OpenImageSeries, EqualTimesTakeTheFirstEnumerated) {
@@ -424,6 +470,28 @@
   }
 }
 
+TEST(OpenSingleImage, OpenedForReadingKeepsToReading) {
+  TempDir dir;
+  const fs::path path = dir / "lone.hds";
+  lumo_test::WriteFileBytes(path, Plain(64));
+  const Bytes data = lumo_test::Pattern(5, 0, 1);
+  auto disk = OpenDisk(path, OpenFor::kReading);
+  ASSERT_NE(disk->m_hFile, INVALID_HANDLE_VALUE);
+  auto beside = OpenDisk(path, OpenFor::kReading);
+  EXPECT_NE(beside->m_hFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Storages(*disk), (std::vector<Storage>{{kLent, 0, 64}}));
+  EXPECT_EQ(disk->Write(0, data.data(), 1), 0u);
+  // The other reader goes first, so that only the disk's own memory of how it was opened can keep
+  // the second open from taking writes.
+  beside.reset();
+  disk->Close();
+  ASSERT_EQ(disk->Open(), 1);
+  EXPECT_TRUE(disk->OpensForReading());
+  EXPECT_EQ(disk->Write(0, data.data(), 1), 0u);
+  disk.reset();
+  EXPECT_EQ(lumo_test::ReadFileBytes(path), Plain(64));
+}
+
 TEST(OpenImageSeries, CapitalHdsIsNotAPieceName) {
   // The search for the ".hds" suffix respects case, so this name is not parsed as a piece but
   // taken as the name of an inner file.
@@ -518,6 +586,10 @@
     CLumoFile disk(path.c_str(), nullptr, 0, 0, 0, nullptr);
     EXPECT_EQ(disk.m_hFile, INVALID_HANDLE_VALUE) << FromWide(path.c_str());
     EXPECT_EQ(disk.m_imageList.GetCount(), 0);
+    CLumoFile reader(path.c_str(), nullptr, CLumoFile::Unopened{});
+    EXPECT_NE(reader.OpenForReading(), 1) << FromWide(path.c_str());
+    EXPECT_EQ(reader.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reader.m_imageList.GetCount(), 0);
   }
   // Finding nothing is not reported as an error: the lone-image attempt stores a code for a
   // sharing violation, not for a missing file.
